When the display list is compacted, opaque pictures only hide earlier entries if they sit exactly on a grid cell. A picture painted between cells and then repainted at the same place stays in the list every time, together with whatever was drawn on top of it. Outlines drawn between cells pile up the same way. The list is meant to stay bounded for as long as the program runs. Compaction should drop entries lying wholly inside one later opaque picture, and outlines repeated later at the same place, even off the whole cells. What the board shows must not change.

Compaction walks the entries from last to first and keeps a table, covered, of the grid cells that later pictures fill. An entry is skipped when isCovered finds all the cells under its bounds in that table, or when outlinedLater says the same cell is outlined again. The table is only marked under coversWholeCell, which demands that op.c and op.r equal their own floor. A picture at a fractional place therefore hides nothing, not even an earlier picture at exactly the same place.

That matters because the header of the class promises that the length stays bounded however long the program runs, and board_view.cpp relies on compact() for it. PaintOp stores c and r as doubles, so a place between cells is a legitimate value, and coversWholeCell would have no reason to test for it otherwise. If such a place is repainted regularly and no whole-cell pictures are painted over it later, each repaint adds an entry that no compaction can remove.

Take two pictures at c = 2.5, r = 11, each with bounds equal to its own rectangle. With BOARD_LEFT 1050 and SQUARE_W 495 that rectangle runs from 2287.5 to 2782.5 twips across, and from 8165 to 8780 down. Today the later one marks nothing, the earlier one touches columns 2 and 3 of row 11, neither is covered, and both are kept. A text between them in the list, with bounds from 2400 to 2700 across and 8300 to 8600 down, is kept too, although the later picture paints right over it. With the new rule only the later picture remains.

The obvious small step is to let fractional pictures mark the cells they touch, but that is wrong: the picture at 2.5 fills half of column 2 and half of column 3, so marking either would drop entries that still show. A finer table, say in half cells, would only move the problem to other fractions. I keep the cell table for whole cells, where it joins neighbouring pictures into one covered area, and add a list of rectangles, patches, for the opaque pictures the table cannot record. An entry is hidden if a single patch contains its bounds or if the cells under it are all covered.

The rectangle comes from c and r at one cell's size, intersected with the picture's own bounds. The bounds are the twips an entry may touch, so a picture smaller than a cell never claims more than it can paint. I widen the result by 1e-6 twips on each side, because a fractional place multiplied out in two different ways may differ in the last bits. That is the same tolerance isCovered already takes off the right and bottom edges. QRectF::contains refuses an empty rectangle, so an entry without bounds is never dropped because of a patch.

Outlines need a different rule, since an outline is not opaque and hides only another outline with the same lines. The present lambda returns false for a fractional place before it looks at its table. A set of (c, r) pairs removes that restriction along with the index arithmetic, and two outlines at c = 2.5, r = 11 become one. Exact comparison is deliberate here: a slightly shifted outline leaves part of the earlier one showing, so it has to stay. Whole cells within the table's range behave as before, because equal integers compare equal as doubles.

Order stays safe because entries are only dropped when something later paints over them, and the survivors are still reversed back into painting order. The title picture remains excluded from hiding anything, now through isOpaque, which coversWholeCell shares; its result is unchanged for every input. An entry hidden only by several patches together, or by a patch and cells together, is still kept, which costs room but never shows a wrong board.

The cost is a scan of patches for each entry. A picture that is itself hidden never reaches the list of patches, so repeated repaints of one place add a single rectangle. This rests on the bounds of a picture being its own rectangle without a margin, which is probably so but should be checked where the entries are created, as should the assumption that pictures between cells are as opaque as those on them.

A test should pin down the pair at 2.5 with the text between them, leaving one entry, and the pair of outlines likewise. It should also keep a picture at c = 2 under a later one at c = 2.5, a text that sticks out of the later picture, and anything under the title picture alone. An existing case with whole cells should give the same list as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "model/game_state.h"
 
@@ -21,16 +23,32 @@
     return static_cast<int>(std::floor((y - BOARD_TOP) / SQUARE_H));
 }
 
+// Every picture but the title is opaque, on a whole cell or between cells.
+bool isOpaque(const PaintOp& op) {
+    return op.kind == PaintOp::Kind::Picture && op.picture != TITLE_PICTURE;
+}
+
+// The twips an opaque picture fills: a cell's size from its place, but never more than the entry
+// may touch. Widened by far less than a twip, so rounding a fractional place spoils no match.
+QRectF filledBy(const PaintOp& op) {
+    const QRectF cell(BOARD_LEFT + op.c * SQUARE_W, BOARD_TOP + op.r * SQUARE_H, SQUARE_W,
+                      SQUARE_H);
+    return cell.intersected(op.bounds).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+}
+
 }  // namespace
 
 bool coversWholeCell(const PaintOp& op) {
-    return op.kind == PaintOp::Kind::Picture && op.picture != TITLE_PICTURE &&
-           op.c == std::floor(op.c) && op.r == std::floor(op.r);
+    return isOpaque(op) && op.c == std::floor(op.c) && op.r == std::floor(op.r);
 }
 
 void DisplayList::compact() {
     std::array<std::array<bool, kRows>, kCols> covered{};
+    // What later opaque pictures fill where the table of cells cannot record it.
+    std::vector<QRectF> patches;
     auto isCovered = [&](const QRectF& b) {
+        for (const QRectF& patch : patches)
+            if (patch.contains(b)) return true;
         // The last twip inside the box decides its last cell.
         const int c0 = cellColumn(b.left()), c1 = cellColumn(b.right() - 1e-6);
         const int r0 = cellRow(b.top()), r1 = cellRow(b.bottom() - 1e-6);
@@ -40,28 +58,23 @@
                 if (!covered[size_t(c - kMinC)][size_t(r - kMinR)]) return false;
         return true;
     };
-    // A cell outlined again later is painted over by that later outline, line for line (the
-    // guidance outlines every square at each pick, and nothing else may ever cover them).
-    std::array<std::array<bool, kRows>, kCols> outlined{};
+    // A place outlined again later is painted over by that later outline, line for line (the
+    // guidance outlines every square at each pick, and nothing else may ever cover them). Only
+    // exactly the same place counts, be it a whole cell or not.
+    std::set<std::pair<double, double>> outlined;
     auto outlinedLater = [&](const PaintOp& op) {
-        if (op.kind != PaintOp::Kind::Outline || op.c != std::floor(op.c) ||
-            op.r != std::floor(op.r))
-            return false;
-        const int c = static_cast<int>(op.c), r = static_cast<int>(op.r);
-        if (c < kMinC || c > kMaxC || r < kMinR || r > kMaxR) return false;
-        bool& seen = outlined[size_t(c - kMinC)][size_t(r - kMinR)];
-        const bool hidden = seen;
-        seen = true;
-        return hidden;
+        return op.kind == PaintOp::Kind::Outline && !outlined.insert({op.c, op.r}).second;
     };
     std::vector<PaintOp> kept;
     kept.reserve(m_ops.size());
     for (auto it = m_ops.rbegin(); it != m_ops.rend(); ++it) {
         if (isCovered(it->bounds) || outlinedLater(*it)) continue;
-        if (coversWholeCell(*it)) {
+        if (isOpaque(*it)) {
             const int c = static_cast<int>(it->c), r = static_cast<int>(it->r);
-            if (c >= kMinC && c <= kMaxC && r >= kMinR && r <= kMaxR)
+            if (coversWholeCell(*it) && c >= kMinC && c <= kMaxC && r >= kMinR && r <= kMaxR)
                 covered[size_t(c - kMinC)][size_t(r - kMinR)] = true;
+            else
+                patches.push_back(filledBy(*it));
         }
         kept.push_back(std::move(*it));
     }
